The save-signal tests depend on how the test runner was started. Under nohup or as a background job, the child inherits ignored signals, lives through a signal that should end it, and the test fails although the program is right. Coverage of the promised behaviour is also thin: SIGHUP is the only ending signal tried as ignored from the start, and no test really writes past a file-size limit. Make the results independent of the runner's signal settings. Check that SIGINT, SIGTERM, SIGHUP and SIGQUIT, when ignored at start, leave a save in progress alone, also while signals are held back. Check that a write past the limit fails with EFBIG.

The tests run their bodies in a forked child because the signals are expected to end the process. armAndRun starts that child by calling installSaveSignalHandling straight away, with whatever signal dispositions the child got from its parent. A forked child inherits ignored signals, and the test program itself inherits them from the shell or tool that started it. So the starting state of each child is partly decided outside the test.

That matters here because the handling deliberately looks at the starting state. Its documented contract is that a signal ignored when the program started stays ignored, which is what nohup and background jobs rely on. The test that loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT needs the opposite state, where each of them still has its default action, but nothing in armAndRun establishes it.

Take the loop's SIGHUP round with the suite started under nohup. Under the present lines the child begins with SIGHUP ignored, installSaveSignalHandling leaves it that way, the raise has no effect, and the child lives on with its temporary file. The round then fails on a correct program. Once the child first restores the default action, the handler is installed, the same raise removes the file, and the child dies of signal 1. A background job started by a non-interactive shell shows the same problem with SIGINT and SIGQUIT.

I therefore want one small helper, startIgnoring, that gives the child a known start. It sets the four ending signals and SIGXFSZ to SIG_DFL and then ignores exactly the signals it is given. The order matters: resetting first means that the list passed in is the whole truth about these signals, and a signal named in the list still ends up ignored. It has to run before installSaveSignalHandling, since the contract speaks about the state at program start, and it has to run inside the child so that the test process keeps its own dispositions.

An alternative would be to skip a round when the inherited disposition is SIG_IGN. That would avoid the false failure, but it would silently drop a check in exactly those environments. Resetting the dispositions in the test program's main would also work, but it would put a precondition of these few tests far away from them. Setting the state in the child keeps it next to the code that depends on it.

The four signal numbers are now needed in the loop, in the helper and in a new case, so I give them one name, kEndingSignals. armAndRun takes the ignored signals as a last parameter that defaults to an empty list, so calls that pass only a path and a body still compile and now mean that none of these signals is ignored. The case that ignores SIGHUP calls runInChild itself, so it needs the helper directly. With startIgnoring({SIGHUP}) it keeps its nohup situation, and it no longer depends on SIGTERM having arrived with its default action.

With that parameter in place, the promise about ignored signals can be tested properly. The present case ignores SIGHUP alone. A handler installed unconditionally for SIGINT, for example, would break background jobs, and that case would not notice. The new case ignores all four, arms a temporary file and raises each of them. It then opens a Deferral and raises them all again, because an ignored signal must not be recorded as held back and end the program when the guard is destroyed. The expected result is "lived, file kept", and the file must still contain "partial". If even one of the four were handled, the child would be killed and the text would differ.

The other thin spot is the file-size limit. The documented promise is not just that SIGXFSZ is ignored but that a write past RLIMIT_FSIZE fails with EFBIG, so a test should perform such a write. I set the limit to 4 bytes in the child. Writing "full" fills the file exactly to the limit and must return 4, and the following one-byte write must return -1 with errno equal to EFBIG. The first write has to end exactly at the limit, because a single longer write would come back short instead of failing, and the test would then be checking something else.

Resetting SIGXFSZ in the helper is important for this case too. If the runner passed the signal on as ignored, the write would fail with EFBIG even if the program's handling did nothing, and the test would prove little. With the default action restored, a missing SIG_IGN kills the child, and the result names the signal instead of "EFBIG". I lower both the soft and the hard limit, which an unprivileged process is always allowed to do. The limit ends with the child, and the pipe that carries the result text back is not a regular file, so the limit does not affect it.

Afterwards the parent reads the file and expects "full", which confirms that the bytes up to the limit arrived and that the extra byte did not. All the expectations follow from the documented contract and from ordinary POSIX behaviour, so they should hold with the program as it stands. I leave the signal mask alone, since nohup and background jobs change dispositions and do not block signals.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "level/files/save_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -12,12 +17,27 @@
 namespace trellin {
 namespace {
 
-// In a child with the programs' handling installed: arms a temporary file, runs `during`
-// and reports whether the child lived on and the file is still there.
-std::string armAndRun(const std::string& temp, const std::function<void()>& during) {
+// The signals that remove the temporary file and end the program, unless ignored at its start.
+const std::vector<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives a child a known start, before the handling is installed: the signals in `ignored` are
+// ignored and the others act by default, whatever the test runner passed on (nohup, a
+// background job).
+void startIgnoring(const std::vector<int>& ignored) {
+    for (const int sig : kEndingSignals) ::signal(sig, SIG_DFL);
+    ::signal(SIGXFSZ, SIG_DFL);
+    for (const int sig : ignored) ::signal(sig, SIG_IGN);
+}
+
+// In a child that starts with `ignoredAtStart` ignored and has the programs' handling
+// installed: arms a temporary file, runs `during` and reports whether the child lived on and
+// the file is still there.
+std::string armAndRun(const std::string& temp, const std::function<void()>& during,
+                      const std::vector<int>& ignoredAtStart = {}) {
     // The signals are raised in a child because they are expected to end the process. The parent
     // then learns the outcome from the text runInChild returns.
     return runInChild([&]() -> std::string {
+        startIgnoring(ignoredAtStart);
         installSaveSignalHandling();
         writeBytes(temp, "partial");
         {
@@ -32,7 +52,7 @@
 }
 
 TEST(SaveSignals, FatalSignalsRemoveTheTemporaryFileAndEndTheProgram) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int sig : kEndingSignals) {
         SCOPED_TRACE(sig);
         TempDir dir;
         const std::string temp = dir.file(".trellin-abcdef");
@@ -65,11 +85,27 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST(SaveSignals, SignalsIgnoredAtStartLeaveASaveInProgressAlone) {
+    TempDir dir;
+    const std::string temp = dir.file(".trellin-abcdef");
+    EXPECT_EQ(armAndRun(
+                  temp,
+                  [] {
+                      for (const int sig : kEndingSignals) ::raise(sig);
+                      // Nor may a deferral keep an ignored signal and act on it at its end.
+                      save_signals::Deferral held;
+                      for (const int sig : kEndingSignals) ::raise(sig);
+                  },
+                  kEndingSignals),
+              "lived, file kept");
+    EXPECT_EQ(readBytes(temp), "partial");
+}
+
 TEST(SaveSignals, DisarmedFileStaysAndSignalsIgnoredAtStartStayIgnored) {
     TempDir dir;
     const std::string temp = dir.file("saved.trq");
     EXPECT_EQ(runInChild([&]() -> std::string {
-                  ::signal(SIGHUP, SIG_IGN);  // as under nohup
+                  startIgnoring({SIGHUP});  // as under nohup
                   installSaveSignalHandling();
                   writeBytes(temp, "saved");
                   {
@@ -89,5 +125,24 @@
     EXPECT_EQ(readBytes(temp), "saved");
 }
 
+TEST(SaveSignals, WritePastTheFileSizeLimitFailsWithAnError) {
+    TempDir dir;
+    const std::string path = dir.file("limited");
+    EXPECT_EQ(runInChild([&]() -> std::string {
+                  startIgnoring({});
+                  installSaveSignalHandling();
+                  const rlimit limit{4, 4};
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the limit";
+                  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+                  // The first write ends exactly at the limit, so the next one cannot be cut
+                  // short and has to fail.
+                  if (::write(fd, "full", 4) != 4) return "cannot write up to the limit";
+                  if (::write(fd, "x", 1) != -1) return "wrote past the limit";
+                  return errno == EFBIG ? "EFBIG" : "another error";
+              }),
+              "EFBIG");
+    EXPECT_EQ(readBytes(path), "full");
+}
+
 }  // namespace
 }  // namespace trellin
